The overview page tests mostly look at just the controls that a step is meant to change. A click that also altered another button or the other picture, or a device state that also landed in a neighbouring row, would pass unnoticed. Clicking a data-flow button should be checked against the stored pair, all eight buttons and both pictures, for each of the seven selectable buttons and for a greyed button on either side. Device row updates should be checked against all ten texts from 1083 to 1092, including several devices reporting together. Existing expectations must stay.

The overview page has two halves that can each go wrong sideways. One half is the group of buttons 1051 to 1058 with the process and controller pictures, and the other is the block of texts 1083 to 1092. An operation on either half has one intended target and several neighbours. The present tests are good at the target and thin on the neighbours.

The click test shows this best. It starts from the pair 1 and 4 and clicks button 1053. It then reads 3 and 4 back from the server, checks that 1057 is disabled and checks that the red tick of the process picture is at index 2. It does not ask whether 1051 gave up its check, whether 1058 stayed enabled, or whether the controller picture still has its red tick at 0. If that click wrongly greyed 1058, the step would still pass.

The row test has the same gap. For device 5 with the version flag 1, it waits until control 1091 reads "Connected" and then compares 1086 with "Installed (V3)". If the same update also wrote "Connected" into 1090, both checks would still hold. A mistake in mapping a device id to its controls is a likely error for this kind of code, and a check of two controls only sees half of it.

The complete check for the button half already exists, but only inside ButtonsGreyingAndPictures. That test walks all eight ids, compares checked and enabled state in both directions, looks at the caption ink and reads both pictures. The click tests cannot use it there. So I move it into a shared fixture as ExpectSelection, and the selection test, the click tests and the test with a windowless page all call it.

OverviewPageTest is an alias of MainWindowFixture today. I turn it into a class derived from MainWindowFixture and let the parameterised suites derive from it. The suite name stays the same, so existing test names do not move. I considered putting the helpers into MainWindowFixture itself, but they are about this one page, and a fixture that builds the whole main window is probably used by other tests that have no interest in them.

I could have computed the expected buttons from the pair, since the rule is short: each choice checks one button, and a device chosen on one side greys its counterpart. I prefer to write the expected ids out. A computed expectation would repeat the logic of the page, and the same misunderstanding could then sit in both places. The selection table already works with explicit ids, so the click cases read the same way. Its two id lists become std::set<int>, which is the type the comparison needs anyway.

For clicks I add one helper, ClickAndExpect, that clicks, compares the pair held by m_virtualPLC and then compares the page. It puts the button and the expected pair into a SCOPED_TRACE, because the existing sequence clicks 1052 twice with different results and a failure has to say which of the two it was. The sequence keeps its six clicks, and each one now checks the complete choice. After the second click, for example, the expected page is 1053, 1054 and 1058 checked, 1052 and 1057 greyed, and the red ticks at 2 and 3.

The sequence never clicks 1051, 1056 or 1057, so I add a table with one case for each of the seven selectable buttons. Each case starts from its own pair through StartFrom, which gives the server and the page the same choice. Starting from 2 and 4, a click on 1051 must leave 1 and 4, with 1051, 1054 and 1055 checked, nothing greyed and both ticks at 0. That case also shows the greying of 1058 being lifted again. Two further cases click a greyed button, 1052 on the process side and 1057 on the controller side, and expect everything to stay as it was.

I keep the value 0 out of the click table. The server's interface says that a 0 on either side changes nothing unless the change is forced, so the server and the page may legitimately differ after the first click from an empty choice. What the page should show then would be a guess on my part, and the choice without any click is already a row of the selection table.

The selection test gains one more expectation. ApplySelection is documented as showing a choice without passing it on. I load the pair 1 and 5 into the server first, which none of the rows uses, and expect it to be there still after the page has been given the row's pair. If the page did hand the choice on, the row with 2 and 5 would leave 2 in the server and fail. The test for a click on the already checked button likewise compares the pair and the page afterwards, beside its checks on the state and the coupled device.

For the texts, ReadRows returns a map from control id to text for 1083 to 1092. A test takes the map before the update, replaces the entries that should change and compares the complete map afterwards. For device 5 with flag 1, only entries 1086 and 1091 are replaced, so a stray "Connected" in 1090 now differs from the text it had before. A map also serves failure output well, since the control id is printed next to each text. The unknown-device test becomes shorter with it and no longer needs to compute an index from the id.

The row test then sends a second state, "Disconnected", with the same driver text. The driver column must keep what it shows while the state column moves on. A new test sends the states of devices 3, 4, 5 and 6 from one client thread, alternating "Connected" and "Disconnected", so that swapped neighbouring rows cannot look right by accident. It waits for the complete map, because the updates probably arrive one after the other through the GUI thread, and then compares once more so that a failure prints both maps.

Trailing blanks need care. The rows for devices 3 and 4 show "Installed " with a blank when no access mode is named, and the access-mode test expects "Not installed " after Exit. The map holds std::string values and compares exactly, so these blanks remain significant. In the access-mode test the two comparisons of control 1085 become part of the map comparison, which also covers 1090 and the eight controls that Init and Exit of this device should leave alone.

The test with a page that was never created as a window gets a second purpose. Its calls must return safely, and they must not reach the page that is actually shown. I therefore give the shown page the pair 2 and 4 and remember its texts, then make the calls on the windowless page with 1 and 4, and expect the shown page to be unchanged. All of this stays within the tests and relies on behaviour the program already has, so I expect the cases to pass as it stands, and their value is in catching side effects of later changes.

@@ -6,10 +6,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -71,8 +71,8 @@
     const char* name;
     int process;
     int controller;
-    std::vector<int> checked;  // of 1051..1058
-    std::vector<int> disabled; // of 1051..1058
+    std::set<int> checked;     // of 1051..1058
+    std::set<int> disabled;    // of 1051..1058
     // Position of the red tick from the left, as RedTick returns it; it is not the process number.
     int processTick;           // -1: none
     int controllerTick;
@@ -93,38 +93,133 @@
     {"OutOfRangeFromSettings", 7, 9, {1054}, {}, -1, -1},
 };
 
-class OverviewSelectionTest : public MainWindowFixture, public testing::WithParamInterface<SelectionRow>
+// Compares the page as a whole, so that a change beside the intended one fails as well.
+class OverviewPageTest : public MainWindowFixture
+{
+protected:
+    // The texts of the state rows and the client line by control id, 1083 to 1092.
+    using RowTexts = std::map<int, std::string>;
+
+    RowTexts ReadRows() const
+    {
+        RowTexts rows;
+        for (int id = 1083; id <= 1092; ++id)
+            rows[id] = Text(id).Str();
+        return rows;
+    }
+
+    // Gives server and page the same pair without a click.
+    void StartFrom(int process, int controller)
+    {
+        m_manager->m_virtualPLC.LoadDataFlow(process, controller);
+        m_overview->ApplySelection(process, controller);
+    }
+
+    // The pair as the server holds it, which shows whether a click got past the page.
+    void ExpectDataFlow(LONG process, LONG controller)
+    {
+        LONG heldProcess = 0;
+        LONG heldController = 0;
+        m_manager->m_virtualPLC.GetDataFlow(heldProcess, heldController);
+        EXPECT_EQ(heldProcess, process);
+        EXPECT_EQ(heldController, controller);
+    }
+
+    // All eight buttons and both pictures; the ticks are counted as RedTick returns them.
+    void ExpectSelection(const std::set<int>& checked, const std::set<int>& disabled, int processTick,
+                         int controllerTick)
+    {
+        // Relies on the eight button ids being consecutive.
+        for (int id = IDC_PROCESS_KANTO; id <= IDC_CONTROLLER_TAVROLEX; ++id) {
+            // Compares both ways, so a button that is checked but not listed fails as well.
+            EXPECT_EQ(m_overview->IsDlgButtonChecked(id) == BST_CHECKED, checked.count(id) == 1) << "button " << id;
+            EXPECT_EQ(Ctrl(id)->IsWindowEnabled() == FALSE, disabled.count(id) == 1) << "button " << id;
+            // A greyed button draws its caption in light grey, an enabled one in black.
+            if (disabled.count(id) == 1)
+                EXPECT_GT(DarkestInk(Ctrl(id)), 128) << "button " << id;
+            else
+                EXPECT_LT(DarkestInk(Ctrl(id)), 64) << "button " << id;
+        }
+        EXPECT_EQ(RedTick(m_overview->GetProcessPicture()), processTick);
+        EXPECT_EQ(RedTick(m_overview->GetControllerPicture()), controllerTick);
+    }
+
+    // One click, then the server's pair and the page.
+    void ClickAndExpect(int button, LONG process, LONG controller, const std::set<int>& checked,
+                        const std::set<int>& disabled, int processTick, int controllerTick)
+    {
+        SCOPED_TRACE(testing::Message() << "click on " << button << ", expected pair " << process << ", "
+                                        << controller);
+        Click(Ctrl(button));
+        ExpectDataFlow(process, controller);
+        ExpectSelection(checked, disabled, processTick, controllerTick);
+    }
+};
+
+class OverviewSelectionTest : public OverviewPageTest, public testing::WithParamInterface<SelectionRow>
 {
 };
 
 TEST_P(OverviewSelectionTest, ButtonsGreyingAndPictures)
 {
     const SelectionRow& row = GetParam();
+    // A pair that no row uses, so that a choice passed on to the server would show.
+    m_manager->m_virtualPLC.LoadDataFlow(PROCESS_SIMULATION, CONTROLLER_CODESYS);
     // A different choice first, so that every row changes what is shown.
     m_overview->ApplySelection(3, 3);
     m_overview->ApplySelection(row.process, row.controller);
 
-    const std::set<int> checked(row.checked.begin(), row.checked.end());
-    const std::set<int> disabled(row.disabled.begin(), row.disabled.end());
-    // Relies on the eight button ids being consecutive.
-    for (int id = IDC_PROCESS_KANTO; id <= IDC_CONTROLLER_TAVROLEX; ++id) {
-        // Compares both ways, so a button that is checked but not listed fails as well.
-        EXPECT_EQ(m_overview->IsDlgButtonChecked(id) == BST_CHECKED, checked.count(id) == 1) << "button " << id;
-        EXPECT_EQ(Ctrl(id)->IsWindowEnabled() == FALSE, disabled.count(id) == 1) << "button " << id;
-        // A greyed button draws its caption in light grey, an enabled one in black.
-        if (disabled.count(id) == 1)
-            EXPECT_GT(DarkestInk(Ctrl(id)), 128) << "button " << id;
-        else
-            EXPECT_LT(DarkestInk(Ctrl(id)), 64) << "button " << id;
-    }
-    EXPECT_EQ(RedTick(m_overview->GetProcessPicture()), row.processTick);
-    EXPECT_EQ(RedTick(m_overview->GetControllerPicture()), row.controllerTick);
+    ExpectSelection(row.checked, row.disabled, row.processTick, row.controllerTick);
+    ExpectDataFlow(PROCESS_SIMULATION, CONTROLLER_CODESYS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OverviewSelectionTest, testing::ValuesIn(kSelectionRows),
                          [](const testing::TestParamInfo<SelectionRow>& info) { return info.param.name; });
 
-using OverviewPageTest = MainWindowFixture;
+struct ClickRow
+{
+    const char* name;
+    // The pair before the click.
+    int process;
+    int controller;
+    int button;
+    // The pair after it.
+    LONG processAfter;
+    LONG controllerAfter;
+    std::set<int> checked;  // of 1051..1058
+    std::set<int> disabled; // of 1051..1058
+    int processTick;
+    int controllerTick;
+};
+
+// Each selectable button once, from a pair that it changes, then a greyed button on either side,
+// which changes nothing.
+const ClickRow kClickRows[] = {
+    {"Button1051", 2, 4, 1051, 1, 4, {1051, 1054, 1055}, {}, 0, 0},
+    {"Button1052", 3, 5, 1052, 2, 5, {1052, 1054, 1056}, {1058}, 1, 1},
+    {"Button1053", 1, 5, 1053, 3, 5, {1053, 1054, 1056}, {1057}, 2, 1},
+    {"Button1055", 1, 2, 1055, 1, 4, {1051, 1054, 1055}, {}, 0, 0},
+    {"Button1056", 3, 4, 1056, 3, 5, {1053, 1054, 1056}, {1057}, 2, 1},
+    {"Button1057", 1, 4, 1057, 1, 3, {1051, 1054, 1057}, {1053}, 0, 2},
+    {"Button1058", 1, 3, 1058, 1, 2, {1051, 1054, 1058}, {1052}, 0, 3},
+    {"GreyedButton1052", 1, 2, 1052, 1, 2, {1051, 1054, 1058}, {1052}, 0, 3},
+    {"GreyedButton1057", 3, 4, 1057, 3, 4, {1053, 1054, 1055}, {1057}, 2, 0},
+};
+
+class OverviewClickTest : public OverviewPageTest, public testing::WithParamInterface<ClickRow>
+{
+};
+
+TEST_P(OverviewClickTest, PairButtonsAndPictures)
+{
+    const ClickRow& row = GetParam();
+    StartFrom(row.process, row.controller);
+    ClickAndExpect(row.button, row.processAfter, row.controllerAfter, row.checked, row.disabled, row.processTick,
+                   row.controllerTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverviewClickTest, testing::ValuesIn(kClickRows),
+                         [](const testing::TestParamInfo<ClickRow>& info) { return info.param.name; });
 
 TEST_F(OverviewPageTest, PicturesAndButtonsSitWhereTheTemplatePutsThem)
 {
@@ -145,50 +240,26 @@
 
 TEST_F(OverviewPageTest, ClicksPassTheCheckedPairAndGreyTheOtherSide)
 {
-    CVirtualPLCServer& vplc = m_manager->m_virtualPLC;
     // Server and page start from the same pair, so that every later difference comes from a click.
-    vplc.LoadDataFlow(PROCESS_SIMULATION, CONTROLLER_PLCSIM);
-    m_overview->ApplySelection(PROCESS_SIMULATION, CONTROLLER_PLCSIM);
-    LONG process = 0;
-    LONG controller = 0;
+    StartFrom(PROCESS_SIMULATION, CONTROLLER_PLCSIM);
 
     // Process via Duvalink greys the Duvalink PLC and moves the process picture to 2.
-    Click(Ctrl(IDC_PROCESS_DUVALINK));
-    // Reads the pair back from the server, which shows that the click got past the page.
-    vplc.GetDataFlow(process, controller);
-    EXPECT_EQ(process, PROCESS_DUVALINK);
-    EXPECT_EQ(controller, CONTROLLER_PLCSIM);
-    EXPECT_FALSE(Ctrl(IDC_CONTROLLER_DUVALINK)->IsWindowEnabled());
-    EXPECT_EQ(RedTick(m_overview->GetProcessPicture()), 2);
+    ClickAndExpect(IDC_PROCESS_DUVALINK, PROCESS_DUVALINK, CONTROLLER_PLCSIM, {1053, 1054, 1055}, {1057}, 2, 0);
 
     // The Tavrolex controller greys the Tavrolex process, which then takes no click.
-    Click(Ctrl(IDC_CONTROLLER_TAVROLEX));
-    EXPECT_FALSE(Ctrl(IDC_PROCESS_TAVROLEX)->IsWindowEnabled());
-    EXPECT_EQ(RedTick(m_overview->GetControllerPicture()), 3);
-    Click(Ctrl(IDC_PROCESS_TAVROLEX));
+    ClickAndExpect(IDC_CONTROLLER_TAVROLEX, PROCESS_DUVALINK, CONTROLLER_TAVROLEX, {1053, 1054, 1058}, {1052, 1057},
+                   2, 3);
     // The pair is still the one from the two clicks before, since the greyed button took nothing.
-    vplc.GetDataFlow(process, controller);
-    EXPECT_EQ(process, PROCESS_DUVALINK);
-    EXPECT_EQ(controller, CONTROLLER_TAVROLEX);
-    EXPECT_EQ(m_overview->IsDlgButtonChecked(IDC_PROCESS_TAVROLEX), BST_UNCHECKED);
+    ClickAndExpect(IDC_PROCESS_TAVROLEX, PROCESS_DUVALINK, CONTROLLER_TAVROLEX, {1053, 1054, 1058}, {1052, 1057},
+                   2, 3);
 
     // S7-PLCSIM makes it clickable again and moves the controller picture to 0.
-    Click(Ctrl(IDC_CONTROLLER_PLCSIM));
-    EXPECT_TRUE(Ctrl(IDC_PROCESS_TAVROLEX)->IsWindowEnabled());
-    EXPECT_EQ(RedTick(m_overview->GetControllerPicture()), 0);
+    ClickAndExpect(IDC_CONTROLLER_PLCSIM, PROCESS_DUVALINK, CONTROLLER_PLCSIM, {1053, 1054, 1055}, {1057}, 2, 0);
     // The same click that had no effect before now counts, so only the greying had held it back.
-    Click(Ctrl(IDC_PROCESS_TAVROLEX));
-    vplc.GetDataFlow(process, controller);
-    EXPECT_EQ(process, PROCESS_TAVROLEX);
-    EXPECT_EQ(controller, CONTROLLER_PLCSIM);
-    EXPECT_EQ(RedTick(m_overview->GetProcessPicture()), 1);
+    ClickAndExpect(IDC_PROCESS_TAVROLEX, PROCESS_TAVROLEX, CONTROLLER_PLCSIM, {1052, 1054, 1055}, {1058}, 1, 0);
 
     // The Virtual Controller button stays checked and changes nothing.
-    Click(Ctrl(IDC_VIRTUAL_CONTROLLER));
-    EXPECT_EQ(m_overview->IsDlgButtonChecked(IDC_VIRTUAL_CONTROLLER), BST_CHECKED);
-    vplc.GetDataFlow(process, controller);
-    EXPECT_EQ(process, PROCESS_TAVROLEX);
-    EXPECT_EQ(controller, CONTROLLER_PLCSIM);
+    ClickAndExpect(IDC_VIRTUAL_CONTROLLER, PROCESS_TAVROLEX, CONTROLLER_PLCSIM, {1052, 1054, 1055}, {1058}, 1, 0);
 }
 
 TEST_F(OverviewPageTest, ClickOnTheCheckedButtonLeavesTheVirtualControllerAlone)
@@ -204,6 +275,9 @@
     EXPECT_EQ(static_cast<LONG>(vplc.GetState()), stateBefore);
     // A controller is chosen but no device is attached, so the click has not coupled one.
     EXPECT_EQ(vplc.GetControllerDevice(), nullptr);
+    // Neither the pair nor anything on the page has moved.
+    ExpectDataFlow(PROCESS_SIMULATION, CONTROLLER_CODESYS);
+    ExpectSelection({1051, 1054, 1056}, {}, 0, 1);
 }
 
 TEST_F(OverviewPageTest, StartShowsTheTemplateRowsAndNoClients)
@@ -241,7 +315,7 @@
     {"Duvalink", 3, 0, 1084, 1089, "Installed "},
 };
 
-class OverviewRowTest : public MainWindowFixture, public testing::WithParamInterface<DriverRow>
+class OverviewRowTest : public OverviewPageTest, public testing::WithParamInterface<DriverRow>
 {
 };
 
@@ -251,18 +325,54 @@
     const DriverRow& row = GetParam();
     // Set before the row is sent, because the driver text depends on it.
     m_manager->m_codesys.SetVersionFlag(row.codesysFlag);
+    // The row's own two controls change; the other eight keep the texts they have now.
+    RowTexts expected = ReadRows();
+    expected[row.driverControl] = row.driverShown;
+    expected[row.stateControl] = "Connected";
     std::thread client([&] { m_manager->ShowDeviceState(row.deviceId, "Installed", "Connected"); });
     // Joining before any pumping works only because ShowDeviceState does not wait for the GUI
     // thread; a blocking call would hang here.
     client.join();
-    // Waits on the state text and then reads the driver text once, so the driver text must be in
-    // place no later than the state.
+    // Waits on the state text and then reads all texts once, so the driver text must be in place
+    // no later than the state.
     ASSERT_TRUE(PumpUntil([&] { return Text(row.stateControl) == "Connected"; }));
-    EXPECT_EQ(Text(row.driverControl), row.driverShown);
+    EXPECT_EQ(ReadRows(), expected);
+
+    // A later state with the same driver text moves the state control alone.
+    expected[row.stateControl] = "Disconnected";
+    std::thread later([&] { m_manager->ShowDeviceState(row.deviceId, "Installed", "Disconnected"); });
+    later.join();
+    ASSERT_TRUE(PumpUntil([&] { return Text(row.stateControl) == "Disconnected"; }));
+    EXPECT_EQ(ReadRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OverviewRowTest, testing::ValuesIn(kDriverRows),
                          [](const testing::TestParamInfo<DriverRow>& info) { return info.param.name; });
+
+TEST_F(OverviewPageTest, StatesOfAllDevicesStayInTheirOwnRows)
+{
+    m_manager->m_codesys.SetVersionFlag(1);
+    RowTexts expected = ReadRows();
+    expected[1083] = "Installed";
+    expected[1084] = "Installed ";
+    expected[1085] = "Installed ";
+    expected[1086] = "Installed (V3)";
+    // The states alternate down the column, so that two swapped neighbours would show.
+    expected[1088] = "Disconnected";
+    expected[1089] = "Connected";
+    expected[1090] = "Disconnected";
+    expected[1091] = "Connected";
+    std::thread client([&] {
+        m_manager->ShowDeviceState(3, "Installed", "Connected");
+        m_manager->ShowDeviceState(4, "Installed", "Disconnected");
+        m_manager->ShowDeviceState(5, "Installed", "Connected");
+        m_manager->ShowDeviceState(6, "Installed", "Disconnected");
+    });
+    client.join();
+    EXPECT_TRUE(PumpUntil([&] { return ReadRows() == expected; }));
+    // Compared once more so that a failure prints the texts.
+    EXPECT_EQ(ReadRows(), expected);
+}
 
 // The S7-PLCSIM row names the access mode its back-end opened at Init.
 TEST_F(OverviewPageTest, PlcsimDriverColumnShowsTheAccessMode)
@@ -270,24 +380,26 @@
     plcsim_test::SetRuntimePath(BEXOR_PLCSIM_ADV_ROOT);
     // The flag has to be set before Init, which picks the access mode from it.
     m_manager->m_plcsim.SetAdvancedFlag(1);
+    RowTexts expected = ReadRows();
+    expected[1085] = "Installed (ADV V2.0)";
+    expected[1090] = "Disconnected";
     EXPECT_EQ(m_manager->m_plcsim.Init(), 1);
     EXPECT_TRUE(PumpUntil([&] { return Text(1090) == "Disconnected"; }));
-    EXPECT_EQ(Text(1085), "Installed (ADV V2.0)");
+    EXPECT_EQ(ReadRows(), expected);
     EXPECT_EQ(m_manager->m_plcsim.Exit(), 1);
     EXPECT_TRUE(PumpUntil([&] { return Text(1090) == "Not available"; }));
     // After Exit the text keeps a trailing blank, unlike the "Not installed" that the template
     // shows at start.
-    EXPECT_EQ(Text(1085), "Not installed ");
+    expected[1085] = "Not installed ";
+    expected[1090] = "Not available";
+    EXPECT_EQ(ReadRows(), expected);
     // The path lives outside the fixture, so it is put back for the tests that follow.
     plcsim_test::SetRuntimePath(nullptr);
 }
 
 TEST_F(OverviewPageTest, UnknownDeviceIdChangesNoRow)
 {
-    std::vector<std::string> before;
-    // Entry 0 belongs to control 1083 and entry 9 to 1092, hence the id - 1083 below.
-    for (int id = 1083; id <= 1092; ++id)
-        before.push_back(Text(id).Str());
+    const RowTexts before = ReadRows();
     // Tries the unknown id both ways: straight on the page, then through the manager.
     m_overview->SetDriverText(7, "Installed");
     m_overview->SetStateText(7, "Connected");
@@ -295,8 +407,7 @@
     // Nothing is expected to happen, so there is no condition to wait for; a fixed time gives a
     // wrong update the chance to show.
     PumpFor(30);
-    for (int id = 1083; id <= 1092; ++id)
-        EXPECT_EQ(Text(id).Str(), before[static_cast<size_t>(id - 1083)]) << id;
+    EXPECT_EQ(ReadRows(), before);
 }
 
 TEST_F(OverviewPageTest, ClientLineFollowsTheCountersFromClientThreads)
@@ -321,8 +432,11 @@
 
 TEST_F(OverviewPageTest, UpdatesWithoutThePageWindowAreDropped)
 {
+    // The shown page gets a choice of its own, which the calls on the other page must not reach.
+    m_overview->ApplySelection(2, 4);
+    const RowTexts before = ReadRows();
     // A page object that was never created as a window. The calls below must return without
-    // touching any control, and the check is mainly that they do.
+    // touching any control, its own or the shown page's.
     COverviewPage page;
     EXPECT_FALSE(page.IsPageWindow());
     page.SetDriverText(6, "Installed");
@@ -330,6 +444,8 @@
     page.ShowClientCount(3);
     page.ApplySelection(1, 4);
     EXPECT_EQ(page.GetDlgItem(1088), nullptr);
+    EXPECT_EQ(ReadRows(), before);
+    ExpectSelection({1052, 1054, 1055}, {1058}, 1, 0);
 }
 
 } // namespace
